The shape tests have a helper, `Ink`, that always selects a white pen together with a white brush, so a shape drawn with it shows one solid colour and the outline cannot be told from the fill. The rectangle test works around this by building its own grey brush and pen by hand. Let a test choose the fill colour when it uses `Ink`, with white staying the default, and use that in the rectangle test. Also check that `Polygon`, `Ellipse` and `RoundRect` draw their outline with the pen and their inside with the brush.

`Ink` creates its pen and its brush with the same colour, `RGB(255, 255, 255)`, and its constructor takes only the `HDC`. Any shape drawn while both objects of an `Ink` are selected therefore ends up white on its border and white inside. `Picture(kOn)` marks each pixel whose raw value is `kOn`, so the result is a solid block of `#` characters that says where the shape lies but not which object painted which pixel.

That hides a whole class of mistakes. An outline that is two pixels thick, or a shape that paints its border with the brush and its inside with the pen, gives exactly the same picture as correct drawing. The contract in `draw.h` is that shapes are outlined with the pen inside their bounding rectangle and filled with the brush, and a test needs two different colours to pin both halves of that in a single call.

The rectangle test already needs two colours, and it shows the cost. It creates a grey brush and a white pen, keeps `oldBrush` and `oldPen`, and then reselects and deletes everything at the end of the block. This is the same bookkeeping that `Ink` exists to do, repeated only because the brush colour is fixed. Writing it out again for each further shape would be worse, so the helper should accept the colour.

I give the constructor a second parameter, `fill`, which defaults to `RGB(255, 255, 255)`. Each `Ink ink(c.dc())` keeps compiling and keeps selecting a white brush. I leave the pen white and do not make it a parameter: with a white pen and a grey fill, `Picture(kOn)` always means the outline, and the shape checks need nothing more. Two adjacent `COLORREF` parameters would also be easy to pass in the wrong order.

For the second colour I add a `kGrey` constant next to `kOn`. A `COLORREF` holds red in the low byte while a raw 32-bit pixel holds blue there, so in general the two numbers differ. Grey has three equal channels, so 0x00808080 is both the brush colour to ask for and the raw value to look for. The existing check that `Raw(1, 1)` is 0x808080 after the grey fill confirms this, including the zero top byte. The comment on `kGrey` says so, because the trick would break if someone changed it to a colour with unequal channels.

In the rectangle test, the four setup lines become one `Ink` with `kGrey`, and the four cleanup lines are no longer needed. The block already has its own scope, so the helper reselects the previous objects and deletes its own before the following `c.Fill(0)`. I keep the present outline picture and the `Raw(1, 1)` check, and I add a picture of the grey pixels. `Rectangle` with (0,0)-(5,4) covers 20 pixels, of which 14 are border and 6 are inside. Today only one of those 6 is checked for grey; the new picture expects all of them, in columns 1 to 3 of rows 1 and 2, and no grey anywhere else.

The other shapes get one new test on a 9 by 7 canvas. For `Polygon` I use the square with corners (1,1) and (5,5). With the present `Ink`, rows 1 to 5 would each read `.#####...`, because all 25 pixels are white. With the grey brush, the white picture has `.#####...` only in rows 1 and 5 and `.#...#...` in rows 2 to 4. The grey picture has `..###....` in rows 2 to 4 and is empty elsewhere. That makes 16 outline pixels and 9 fill pixels, and together the two pictures account for every pixel of the canvas.

For `Ellipse` and `RoundRect` I do not write full pictures. Exactly which pixels a curved outline takes near the corners is a rasterisation detail that the header does not promise, and a picture would turn my guess about it into a requirement. I check points that follow from the stated rules instead. The ends of the ellipse's middle row, (0, 3) and (8, 3), are white, the centre (4, 3) is grey, and the corner (0, 0) stays 0.

`RoundRect` with 4 by 4 rounding gets the same kind of check: the edge midpoints (4, 0) and (0, 3) belong to the pen, the centre belongs to the brush and the corner stays clear. I call `c.Fill(0)` before each shape, so grey or white left by the previous one cannot satisfy a check by accident.

The file's opening comment says that `Ink` selects a white brush, which is no longer the whole truth, so it has to mention that the brush colour can be chosen and what `kGrey` stands for. The new expectations rest on `draw.h` and on the behaviour the rectangle test already pins, so the drawing code itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests lines, shapes and pixel access by drawing into small Canvases and comparing Picture
- * strings, where kOn is the raw value of a white pixel. Ink selects a white one-pixel pen and a
- * white brush into a DC and, when it goes out of scope, reselects the previous objects and deletes
- * its own; tests that select stock objects over it rely on that. The line tests check the skipped
- * last point, the current position and ROP2 modes; the shape tests check outlines, fills, null
- * pens and brushes and symmetry; the pixel test checks clipping and nearest-colour matching.
+ * strings, where kOn is the raw value of a white pixel and kGrey that of a grey one. Ink selects a
+ * white one-pixel pen and a brush, white unless the test names another colour, into a DC and, when
+ * it goes out of scope, reselects the previous objects and deletes its own; tests that select stock
+ * objects over it rely on that. The line tests check the skipped last point, the current position
+ * and ROP2 modes; the shape tests check outlines, fills, null pens and brushes and symmetry; the
+ * pixel test checks clipping and nearest-colour matching.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 // White as drawn on a 32-bit canvas: the colour bytes set and the top byte left zero.
 constexpr uint32_t kOn = 0x00FFFFFF;
+// A fill that differs from the white pen. Its channels are equal, so the same number serves as the
+// COLORREF and as the raw pixel.
+constexpr uint32_t kGrey = 0x00808080;
 
 struct Ink {
-    explicit Ink(HDC dc) : dc_(dc) {
+    explicit Ink(HDC dc, COLORREF fill = RGB(255, 255, 255)) : dc_(dc) {
         pen_ = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        brush_ = CreateSolidBrush(RGB(255, 255, 255));
+        brush_ = CreateSolidBrush(fill);
         // The old objects are kept so the destructor can put them back before deleting the pen and
         // brush.
         oldPen_ = SelectObject(dc, pen_);
@@ -92,10 +96,7 @@
     Canvas c(6, 5);
     c.Fill(0);
     {
-        HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-        HGDIOBJ oldBrush = SelectObject(c.dc(), grey);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+        Ink ink(c.dc(), kGrey);
         // The pen draws the border of (0,0)-(5,4), whose right and bottom are exclusive, and the
         // grey brush fills the inside.
         Rectangle(c.dc(), 0, 0, 5, 4);
@@ -106,10 +107,12 @@
                   "#####.\n"
                   "......\n");
         EXPECT_EQ(c.Raw(1, 1), 0x808080u);
-        SelectObject(c.dc(), oldPen);
-        SelectObject(c.dc(), oldBrush);
-        DeleteObject(pen);
-        DeleteObject(grey);
+        EXPECT_EQ(c.Picture(kGrey),
+                  "......\n"
+                  ".###..\n"
+                  ".###..\n"
+                  "......\n"
+                  "......\n");
     }
     c.Fill(0);
     Ink ink(c.dc());
@@ -181,6 +184,42 @@
     Polygon(c.dc(), square, 4);  // the outline runs on the vertices
     EXPECT_EQ(c.Raw(5, 5), kOn);
     EXPECT_EQ(c.Raw(3, 3), 0u);
+}
+
+TEST(Shapes, ThePenOutlinesWhatTheBrushFills) {
+    Canvas c(9, 7);
+    c.Fill(0);
+    Ink ink(c.dc(), kGrey);
+    const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    Polygon(c.dc(), square, 4);
+    EXPECT_EQ(c.Picture(kOn),
+              ".........\n"
+              ".#####...\n"
+              ".#...#...\n"
+              ".#...#...\n"
+              ".#...#...\n"
+              ".#####...\n"
+              ".........\n");
+    EXPECT_EQ(c.Picture(kGrey),
+              ".........\n"
+              ".........\n"
+              "..###....\n"
+              "..###....\n"
+              "..###....\n"
+              ".........\n"
+              ".........\n");
+    c.Fill(0);
+    Ellipse(c.dc(), 0, 0, 9, 7);
+    EXPECT_EQ(c.Raw(0, 3), kOn);  // both ends of the middle row belong to the outline
+    EXPECT_EQ(c.Raw(8, 3), kOn);
+    EXPECT_EQ(c.Raw(4, 3), kGrey);
+    EXPECT_EQ(c.Raw(0, 0), 0u);
+    c.Fill(0);
+    RoundRect(c.dc(), 0, 0, 9, 7, 4, 4);
+    EXPECT_EQ(c.Raw(4, 0), kOn);
+    EXPECT_EQ(c.Raw(0, 3), kOn);
+    EXPECT_EQ(c.Raw(4, 3), kGrey);
+    EXPECT_EQ(c.Raw(0, 0), 0u);
 }
 
 TEST(Pixels, SetAndGetRespectClipAndFormat) {
